MeshControl and MeshControl_New each carry their own copy of the same work: turning a range table into stored groups, handing those groups to the right component on the object, and producing a slider readout from a value file or a value text. The two copies also repeat their log texts, so a correction to one is easily missed in the other. Please rewrite this part so that each of these steps exists once and serves the face and body sliders of both components. Existing callers must notice no difference in stored groups, answers, return values, or log texts.

The two components do the same job twice. `MeshControl::InitMesh` checks for a missing text, parses it, logs a parse error, publishes a fresh `ModifyDataGroupMap`, fills it with `detail::BuildGroups` and hands it on. `MeshControl_New::Build` goes through the same steps with `ParsePART_New` and a `body` flag. The real differences are the row type, the members that receive the result, and the fact that the newer component also keeps its parsed table.

The hand-over is duplicated as well. `MeshControl::Install` looks up the first `MeshControl` on the object, falls back to `this`, and writes the list and then the map. The end of `Build` does the same for `MeshControl_New`, with conditional expressions choosing between four members. The rule that the finished groups may belong to another component is subtle, and only the `Install` copy has a comment explaining it.

The readouts repeat themselves too. The two `FaceBonesToSlider` bodies are identical apart from comments. `MeshControl::FaceBonesToSliderByJsonStr` has the same skeleton as the local `ReadoutOfText`: check that something was initialised, parse the text, format the result. The literal for uninitialised face bones appears in four places, and the parse failure prefix appears in two. Nothing is wrong today, but a correction to one copy can easily miss the other.

I want a pure restructuring, because the behaviour of these steps is deliberate in places that look accidental. The map is assigned to the component before `BuildGroups` runs, so groups made before a repeated name remain usable. The list is only replaced after a full build. The parsed table of `MeshControl_New` is stored even when the build then fails, because its text readouts depend on that table. Each of these has to survive the move into shared code.

The variation splits into two kinds, and I give each its own small constant. `SliderTexts` holds the log texts that differ between face and body sliders: missing table, missing bone and uninitialised. `GroupSlots` holds two pointers to members, naming where a component keeps its map and its list. There are three slot pairs: one for `MeshControl`, and a face and a body pair for `MeshControl_New`. All of these members are public, so file-local helpers can use them without any change to the class declarations.

A common base class would be the other obvious route, since both components share most of their members. I reject it because it means changing the header and the shape of two component types that are looked up with `GetComponent` and cloned through their own copy constructors. Pointers to members keep the sharing inside this translation unit, and they also cover the body groups, which a base class with one map and one list would not.

With the slots in place, the build splits into three helpers. `ReadTable` takes the optional text, a pointer to the parser and the texts, and returns the table, or nothing after logging. `BuildInto` publishes the new map, fills it and stops on false. `StoreGroups` performs the lookup and the hand-over. `ParsePART` and `ParsePART_New` have the same signature except for the table type, so the compiler deduces that type from the function pointer. The pointer type spells out `std::string_view`, so I include that header directly.

`Install` stays a private member with its current signature, because `ParseJson` calls it on a control with a map and a list. Its body becomes one call to `StoreGroups`. `InitMesh` no longer needs to go through it, since `BuildInto` reaches the same helper. The destination component and the order of the two assignments remain as they are.

For the readouts, the one real difference is what the value names mean. Groups are matched by channel key, while the newer text readouts match `En_Name` in the parsed table. Two `Readout` overloads express that, one taking the shared group map and one taking the optional `PART_New`. `ReadoutOfText` can then be a template over its source, since both a shared pointer and an optional can be tested with `!`. I prefer this to passing a callback, because every caller still names just its source, its text and its set of log texts.

`SendFileReadout` covers the file variant. It only takes a group map, because both components read files by channel key, and it uses the face texts since there is no body version. One difference in the text variant must stay at its caller: `MeshControl` logs the finished readout with the "骨骼反显" prefix and `MeshControl_New` does not. I therefore keep that log in the member function, guarded by the result being present, so a failed parse still returns nothing and does not log a readout.

Take `InitBodyMesh` with `std::nullopt`. Today `Build` logs "身体骨骼配置信息缺失！" and returns false before touching any member. Under the new code `ReadTable` receives `kBodyTexts`, logs the same text with the same `Debug::Log` and returns `std::nullopt`, so `Build` returns false before assigning to `bodyParts_new`. For a face table whose second group repeats the name of the first, the component's own map holds the first group, while `modifyDatas` keeps its earlier value, both today and afterwards.

For a readout, take the text `{"nose_x":1}` on a `MeshControl` that has never been built. The present code finds `modifyDataGroups` null, logs "面部骨骼未初始化！" and returns `std::nullopt` without parsing. `ReadoutOfText` makes the same check first and logs `kFaceTexts.notInitialised`, which is that same text. With groups built and `nose_x` as the key of a group's first channel, both forms parse the text and call `detail::ReadoutByChannels`, so the resulting string is the same.

The slider moves need little. `MoveFaceSlider` and `UpdateBodyBones` already share `MoveGroup`, and what differs between them is how the value of a channel is computed, which belongs where it is. I only switch their missing-bone texts to the shared constants, so that the face and body texts sit side by side. The check for an unrecorded body pose keeps its literal, because it has no face counterpart.

Tests should pin the parts that a restructuring can silently break. The useful ones compare both components on a missing text, an unparsable text and a repeated group name, checking the map, the list and, for `MeshControl_New`, the stored table. Another puts two components of one type on an object and initialises the second, expecting the first to hold the finished map and list while the second still holds the new map. For the readouts, the face and body texts need checking separately, because swapping the two constants would still compile.

@@ -9,6 +9,7 @@
 #include "avatar/sculpt/mesh_control.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "records/role_setting.h"
 #include "avatar/sculpt/detail/slider_build.h"
@@ -21,8 +22,28 @@
 namespace avatar {
 namespace {
 
-constexpr const char* kFaceTableMissing = "面部骨骼配置信息缺失！";
-constexpr const char* kBodyTableMissing = "身体骨骼配置信息缺失！";
+// The log texts that differ between face and body sliders.
+struct SliderTexts {
+    const char* tableMissing;
+    const char* boneMissing;
+    const char* notInitialised;
+};
+
+constexpr SliderTexts kFaceTexts{"面部骨骼配置信息缺失！", "骨骼部件未找到！", "面部骨骼未初始化！"};
+constexpr SliderTexts kBodyTexts{"身体骨骼配置信息缺失！", "身体骨骼部件未找到！", "身体骨骼未初始化！"};
+
+// Where a component keeps one set of groups: the map by name and the same groups as an array.
+template <class Control>
+struct GroupSlots {
+    std::shared_ptr<ModifyDataGroupMap> Control::*map;
+    std::shared_ptr<ModifyDataGroupList> Control::*list;
+};
+
+constexpr GroupSlots<MeshControl> kFaceSlots{&MeshControl::modifyDataGroups, &MeshControl::modifyDatas};
+constexpr GroupSlots<MeshControl_New> kNewFaceSlots{&MeshControl_New::modifyDataGroups,
+                                                    &MeshControl_New::modifyDatas};
+constexpr GroupSlots<MeshControl_New> kNewBodySlots{&MeshControl_New::modifyBodyDataGroups,
+                                                    &MeshControl_New::modifyBodyDatas};
 
 detail::BoneFinder FinderBelow(engine::Transform* root) {
     // The name map is built once, when the finder is made, so bones added or renamed later are not
@@ -80,6 +101,85 @@
     // the position and scale of a record.
     out.push_back({t->gameObject()->name(), t->localPosition(), engine::Vector3::zero(), t->localScale()});
     for (engine::Transform* child : t->children()) RecordPose(child, out, false);
+}
+
+// The parsed table of a text; nothing, with the reason in the log, when there is no text or it does
+// not parse. Nothing is stored here, so a failed read leaves the caller's groups in place.
+template <class Table>
+std::optional<Table> ReadTable(const std::optional<std::string>& text,
+                               std::optional<Table> (*parse)(std::string_view, std::string*),
+                               const SliderTexts& texts) {
+    if (!text) {
+        engine::Debug::Log(texts.tableMissing);
+        return std::nullopt;
+    }
+    std::string error;
+    auto table = parse(*text, &error);
+    if (!table) engine::Debug::LogError("骨骼配置解析失败：" + error);
+    return table;
+}
+
+// The finished groups go to the component that GetComponent returns for the object of `self`, which
+// need not be `self`. Without an object or a match they stay on `self`.
+template <class Control>
+void StoreGroups(Control& self, const GroupSlots<Control>& slots, const std::shared_ptr<ModifyDataGroupMap>& map,
+                 const std::shared_ptr<ModifyDataGroupList>& list) {
+    engine::GameObject* object = self.gameObject();
+    Control* first = object ? object->GetComponent<Control>() : nullptr;
+    if (!first) first = &self;
+    first->*slots.list = list;
+    first->*slots.map = map;
+}
+
+// Builds the groups of a table's entries and stores them in `slots`.
+template <class Control, class Entry>
+bool BuildInto(Control& self, const GroupSlots<Control>& slots, const std::vector<Entry>& entries) {
+    auto map = std::make_shared<ModifyDataGroupMap>();
+    // Set before the groups are built, and BuildGroups fills this same map. If a repeated name
+    // stops it, the groups made so far can still be moved through `self`, while the list keeps its
+    // earlier value because StoreGroups is not reached.
+    self.*slots.map = map;
+    if (!detail::BuildGroups(entries, FinderBelow(self.transform()), *map)) return false;
+    StoreGroups(self, slots, map, std::make_shared<ModifyDataGroupList>(map->groups()));
+    return true;
+}
+
+// Built groups are read out by their channel keys.
+std::string Readout(const std::shared_ptr<ModifyDataGroupMap>& groups, const detail::ValueTable& values) {
+    return detail::ReadoutByChannels(groups->groups(), values);
+}
+
+// A parsed table is read out by its En_Name values, not by channel keys. Entries whose name is not
+// among the values are left out, so a text with no match gives {}.
+std::string Readout(const std::optional<PART_New>& parts, const detail::ValueTable& values) {
+    return detail::ReadoutByEnName(parts->part_BoneLst, values);
+}
+
+// The slider readout of a value text over built groups or a parsed table; nothing when the source
+// was never set (logged) or the text does not parse.
+template <class Source>
+std::optional<std::string> ReadoutOfText(const Source& source, const std::string& text, const SliderTexts& texts) {
+    if (!source) {
+        engine::Debug::LogError(texts.notInitialised);
+        return std::nullopt;
+    }
+    auto values = detail::ParseValueText(text);
+    if (!values) return std::nullopt;
+    return Readout(source, *values);
+}
+
+// The readout of a value file over the face groups, sent as an answer.
+void SendFileReadout(const std::shared_ptr<ModifyDataGroupMap>& groups, const std::string& jsonPath,
+                     const std::string& methodName) {
+    if (!groups) {
+        engine::Debug::LogError(kFaceTexts.notInitialised);
+        return;
+    }
+    // A file that cannot be read or parsed has been logged by then, and the callback gets no
+    // answer.
+    auto values = detail::ReadValueFile(jsonPath);
+    if (!values) return;
+    SculptAnswer::Send(methodName, true, {Readout(groups, *values)});
 }
 
 }  // namespace
@@ -100,7 +200,7 @@
         auto linear = [](const ModifyData& m, engine::Transform&, float t) {
             return m.min + (m.max - m.min) * engine::Mathf::Clamp01(t);
         };
-        if (!MoveGroup(*group, res, part, "骨骼部件未找到！", linear)) return;
+        if (!MoveGroup(*group, res, part, kFaceTexts.boneMissing, linear)) return;
     }
     SculptAnswer::Send(methodName, true);
 }
@@ -124,33 +224,13 @@
 }
 
 void MeshControl::InitMesh(const std::optional<std::string>& maxminStr) {
-    if (!maxminStr) {
-        engine::Debug::Log(kFaceTableMissing);
-        return;
-    }
-    std::string error;
-    auto table = ParsePART(*maxminStr, &error);
-    if (!table) {
-        engine::Debug::LogError("骨骼配置解析失败：" + error);
-        return;
-    }
-    auto map = std::make_shared<ModifyDataGroupMap>();
-    // Set before the groups are built, and BuildGroups fills this same map. If a repeated name
-    // stops it, the groups made so far can still be moved through this component, while
-    // modifyDatas keeps its earlier value because Install is not reached.
-    modifyDataGroups = map;
-    if (!detail::BuildGroups(table->part_BoneLst, FinderBelow(transform()), *map)) return;
-    Install(map, std::make_shared<ModifyDataGroupList>(map->groups()));
+    auto table = ReadTable(maxminStr, &ParsePART, kFaceTexts);
+    if (table) BuildInto(*this, kFaceSlots, table->part_BoneLst);
 }
 
 void MeshControl::Install(const std::shared_ptr<ModifyDataGroupMap>& map,
                           const std::shared_ptr<ModifyDataGroupList>& list) {
-    // The finished groups go to the MeshControl that GetComponent returns for this object, which
-    // need not be this one. Without an object or a match they stay here.
-    MeshControl* first = gameObject() ? gameObject()->GetComponent<MeshControl>() : nullptr;
-    if (!first) first = this;
-    first->modifyDatas = list;
-    first->modifyDataGroups = map;
+    StoreGroups(*this, kFaceSlots, map, list);
 }
 
 void MeshControl::UpdateBones(const std::string& part, float res, const std::string& methodName) {
@@ -158,29 +238,15 @@
 }
 
 void MeshControl::FaceBonesToSlider(const std::string&, const std::string& jsonPath, const std::string& methodName) {
-    if (!modifyDataGroups) {
-        engine::Debug::LogError("面部骨骼未初始化！");
-        return;
-    }
-    // A file that cannot be read or parsed has been logged by then, and the callback gets no
-    // answer.
-    auto values = detail::ReadValueFile(jsonPath);
-    if (!values) return;
-    SculptAnswer::Send(methodName, true, {detail::ReadoutByChannels(modifyDataGroups->groups(), *values)});
+    SendFileReadout(modifyDataGroups, jsonPath, methodName);
 }
 
 std::optional<std::string> MeshControl::FaceBonesToSliderByJsonStr(const std::string&, const std::string& readJsonStr,
                                                                    const std::string&) {
-    if (!modifyDataGroups) {
-        engine::Debug::LogError("面部骨骼未初始化！");
-        return std::nullopt;
-    }
     // Unlike FaceBonesToSlider, the readout is returned to the caller and not sent as an answer;
     // the first and last parameters are unused.
-    auto values = detail::ParseValueText(readJsonStr);
-    if (!values) return std::nullopt;
-    std::string result = detail::ReadoutByChannels(modifyDataGroups->groups(), *values);
-    engine::Debug::Log("骨骼反显" + result);
+    auto result = ReadoutOfText(modifyDataGroups, readJsonStr, kFaceTexts);
+    if (result) engine::Debug::Log("骨骼反显" + *result);
     return result;
 }
 
@@ -223,31 +289,14 @@
 // written, and which message is logged when the text is missing. A failed parse leaves the
 // previous ones in place.
 bool MeshControl_New::Build(const std::optional<std::string>& text, bool body) {
-    if (!text) {
-        engine::Debug::Log(body ? kBodyTableMissing : kFaceTableMissing);
-        return false;
-    }
-    std::string error;
-    auto table = ParsePART_New(*text, &error);
-    if (!table) {
-        engine::Debug::LogError("骨骼配置解析失败：" + error);
-        return false;
-    }
+    auto table = ReadTable(text, &ParsePART_New, body ? kBodyTexts : kFaceTexts);
+    if (!table) return false;
     auto& parsed = body ? bodyParts_new : parts_new;
     // Stored before the groups are built, because the readouts from a text need just this table
     // and so work even when a repeated group name stops the build below.
     parsed = std::move(table);
-    auto map = std::make_shared<ModifyDataGroupMap>();
-    (body ? modifyBodyDataGroups : modifyDataGroups) = map;
-    // Reads from `parsed`, since `table` has been moved from. On false the partly filled map stays
-    // on this component and the list is not replaced.
-    if (!detail::BuildGroups(parsed->part_BoneLst, FinderBelow(transform()), *map)) return false;
-    auto list = std::make_shared<ModifyDataGroupList>(map->groups());
-    MeshControl_New* first = gameObject() ? gameObject()->GetComponent<MeshControl_New>() : nullptr;
-    if (!first) first = this;
-    (body ? first->modifyBodyDatas : first->modifyDatas) = list;
-    (body ? first->modifyBodyDataGroups : first->modifyDataGroups) = map;
-    return true;
+    // Reads from `parsed`, since `table` has been moved from.
+    return BuildInto(*this, body ? kNewBodySlots : kNewFaceSlots, parsed->part_BoneLst);
 }
 
 void MeshControl_New::InitBodyBoneTrans(engine::Transform* root) {
@@ -296,7 +345,7 @@
             }
             return ThreeVLerp(m.min, mid, m.max, t);
         };
-        if (!MoveGroup(*group, res, part, "身体骨骼部件未找到！", threePoint)) return;
+        if (!MoveGroup(*group, res, part, kBodyTexts.boneMissing, threePoint)) return;
     }
     SculptAnswer::Send(methodName, true);
 }
@@ -313,48 +362,22 @@
                                         const std::string& methodName) {
     // This readout goes through the groups' channel keys, so it needs the built groups; the text
     // versions below need the parsed table instead.
-    if (!modifyDataGroups) {
-        engine::Debug::LogError("面部骨骼未初始化！");
-        return;
-    }
-    auto values = detail::ReadValueFile(jsonPath);
-    if (!values) return;
-    SculptAnswer::Send(methodName, true, {detail::ReadoutByChannels(modifyDataGroups->groups(), *values)});
-}
-
-namespace {
-
-// The slider readout of a value text over one part table; nothing when the
-// table was never read (logged) or the text does not parse.
-std::optional<std::string> ReadoutOfText(const std::optional<PART_New>& parts, const std::string& text,
-                                         const char* notInitialised) {
-    if (!parts) {
-        engine::Debug::LogError(notInitialised);
-        return std::nullopt;
-    }
-    auto values = detail::ParseValueText(text);
-    if (!values) return std::nullopt;
-    // The text's member names must be the table's En_Name values here, not channel keys as in the
-    // file readout. Entries whose name is not in the text are left out, so a text with no match
-    // gives {}.
-    return detail::ReadoutByEnName(parts->part_BoneLst, *values);
-}
-
-}  // namespace
+    SendFileReadout(modifyDataGroups, jsonPath, methodName);
+}
 
 std::optional<std::string> MeshControl_New::FaceBonesToSliderByJsonStr(const std::string&,
                                                                        const std::string& readJsonStr,
                                                                        const std::string&) {
     // Returned directly, with no answer sent; the first and last parameters are unused, as in the
     // body version.
-    return ReadoutOfText(parts_new, readJsonStr, "面部骨骼未初始化！");
+    return ReadoutOfText(parts_new, readJsonStr, kFaceTexts);
 }
 
 std::optional<std::string> MeshControl_New::BodyBonesToSliderByJsonStr(const std::string&,
                                                                        const std::string& readJsonStr,
                                                                        const std::string&) {
     // Depends on InitBodyMesh having parsed a table; the face table is not consulted.
-    return ReadoutOfText(bodyParts_new, readJsonStr, "身体骨骼未初始化！");
+    return ReadoutOfText(bodyParts_new, readJsonStr, kBodyTexts);
 }
 
 }  // namespace avatar
